The captions in the language menu follow the interface language. Someone who has landed in a language they cannot read therefore has trouble finding their own in the list. Resting the pointer on a language item should show that language's name as its own speakers write it, whatever language is in force. The captions, the check mark and the switching itself should stay as they are.

`addLanguageItem` creates an action with the caption it is given, names it, makes it checkable and connects its handler. The callers in the menu code pass an empty `QString()` as the caption, so the visible text is put in later, probably from the main window's table of language texts. After a switch to Japanese, say, the German item most likely carries the Japanese word for German. Nothing set on the action in this function shows the user the language independently of the one in force, and that is precisely what a user stuck in an unreadable interface needs.

I put the native name in the tool tip rather than in the caption. A caption set here would probably be overwritten as soon as the language texts are applied, and combining both names there would mean changing how those texts are produced. A tool tip set explicitly on a `QAction` does not change when `setText` is called later, so it survives every language switch without further work. `QMenu` does not show its actions' tool tips by default, so `MenuItem20` also needs `setToolTipsVisible(true)`. Repeating that call for each item is harmless, and it keeps the whole behaviour inside the function that builds the items.

For the names I considered `QLocale::nativeLanguageName`, but it answers for a locale with a territory, so English can come back as "American English" and Spanish as the Spanish of Spain. The menu offers plain languages, so a small table of nine fixed names is more predictable. I key it by the menu item's object name, because `addLanguageItem` already receives that name and its signature can stay the same. The names are UTF-16 literals, so the Cyrillic, Japanese and Chinese ones are held directly.

Take `addLanguageItem("mAlemao", QString(), &TfrmInicial::mAlemaoClick)`. Today no tool tip is set, so `toolTip()` merely falls back to the action's text, and the menu does not display it. With the table, `toolTip()` is "Deutsch" from creation on and stays so whatever caption arrives later. For `mRusso` it is "Русский". An object name missing from the table, such as a tenth language added later, gets an empty string. Qt treats that as no tool tip and falls back to the caption, so such an item still works and merely lacks the extra help.

A test should check that each of the nine items has its native name as tool tip, that `MenuItem20->toolTipsVisible()` is true, and that both still hold after `TraduzInterface` has run in another language. That last check matters because the text table can also fill tool tips. I expect it sets only captions on these items, but this still has to be confirmed. The object name, the checkable state and the connection to the handler are untouched, so choosing a language works as it does now.

@@ -19,11 +19,49 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// A language's name as its own speakers write it, by the object name of its menu item. It
+// never follows the language in force, so it is not a text of the language files.
+struct NativeName
+{
+    const char *menuItem;
+    const char16_t *name;
+};
+
+constexpr NativeName nativeNames[] = {
+    { "mPortugues", u"Português" },
+    { "mIngles", u"English" },
+    { "mEspanhol", u"Español" },
+    { "mAlemao", u"Deutsch" },
+    { "mRusso", u"Русский" },
+    { "mFrances", u"Français" },
+    { "mItaliano", u"Italiano" },
+    { "mJapones", u"日本語" },
+    { "mChines", u"中文" },
+};
+
+// Empty when the table has no row for the item.
+QString nativeLanguageName(const char *menuItem)
+{
+    for (const NativeName &row : nativeNames) {
+        if (QLatin1StringView(row.menuItem) == QLatin1StringView(menuItem))
+            return QString::fromUtf16(row.name);
+    }
+    return QString();
+}
+
+} // namespace
+
 QAction *TfrmInicial::addLanguageItem(
     const char *objectName, const QString &caption, void (TfrmInicial::*handler)())
 {
     QAction *item = MenuItem20->addAction(caption);
     item->setObjectName(QString::fromLatin1(objectName));
+    // The caption is in the language in force; the hint lets a user who cannot read that
+    // language find their own. A menu shows its items' hints only when told to.
+    item->setToolTip(nativeLanguageName(objectName));
+    MenuItem20->setToolTipsVisible(true);
     item->setCheckable(true);
     // The check follows the language in force, not the click: the handler sets it.
     connect(item, &QAction::triggered, this, handler);
